When a value inside a list field is refused, the message gives only the field name, so a settings file with one bad number among several does not show which one is wrong. A single LLC port given a wrong value is even told that two lists are expected. Refusals of a value should name the element concerned, with its indexes, and describe the shape that element takes.

Check knows which element it is looking at, but the message does not. CheckNumber and CheckDigits receive only the Field, the value and the error string, and Expected builds its text from f.name. The index is therefore lost, both when the caller passes one and when Check goes through a whole list itself. The walk over m_byModemLlc has a second fault: it uses one shape message at both list levels, although at depth 1 it wants a single list of octets.

Take a settings file whose m_strPhoneMsn list has the right length and holds "12a" as its third text. Today the refusal starts with "m_strPhoneMsn: expected" and leaves the person to search the list; with the element named it starts with "m_strPhoneMsn[2]: expected". For the assignment m_byModemLlc[1]=5, the index has one entry, so depth is 1 and the number 5 is not a list. The present text is "m_byModemLlc: expected two lists of three octets", which is wrong for one port. It becomes "m_byModemLlc[1]: expected a list of three octets".

I pass the element's name down to Expected instead of letting the callers patch the text afterwards. Check builds the name once from f.name and the indexes it was given, and each loop appends its own position with a small helper. The brackets follow the form that FIELD=VALUE already accepts, so a person can copy the name from the message into an assignment. Replacing the walk with recursion through Check would also work, but it would repeat the writability and range checks for every octet and rewrite more code than the fault needs. Keeping the walk and giving it the name as a third argument is enough.

The loops have to count positions instead of ranging over the items. That is safe because both run only after the list's length has been compared with f.count or with want. For a field without elements the index is empty, the name equals f.name and the message keeps its wording. The whole m_byModemLlc field keeps "expected two lists of three octets" when its outer list is wrong. An index beyond the end still gives "index out of range" with the plain field name, since there is no such element to describe. Which values are accepted does not change, because every comparison stays as it is.

The changed texts are what a caller notices, and vardexctl probably prints them as they come. Tests should pin the prefix for a bad text in the middle of a list, for a bad octet such as the second one of the second port, which should read m_byModemLlc[1][1], and for the same faults given through an indexed assignment. One more case should cover a port list of the wrong length in a file, and another a plain number field whose message carries no brackets. Any existing test that compares one of these element messages in full still has to be checked.

@@ -217,25 +217,30 @@
     return "?";
 }
 
-bool Expected(const Field& f, const FieldValue& v, std::string* error) {
-    *error = std::string(f.name) + ": expected " + Describe(f) + ", not " + Shown(v);
+// The name of an element, as FIELD=VALUE takes it.
+std::string Indexed(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+bool Expected(const Field& f, const std::string& name, const FieldValue& v, std::string* error) {
+    *error = name + ": expected " + Describe(f) + ", not " + Shown(v);
     return false;
 }
 
-bool CheckNumber(const Field& f, const FieldValue& v, std::string* error) {
+bool CheckNumber(const Field& f, const std::string& name, const FieldValue& v, std::string* error) {
     if (v.type != FieldValue::Type::kNumber ||
         ((v.number < f.lo || v.number > f.hi) && v.number != f.also)) {
-        return Expected(f, v, error);
+        return Expected(f, name, v, error);
     }
     return true;
 }
 
-bool CheckDigits(const Field& f, const FieldValue& v, std::string* error) {
+bool CheckDigits(const Field& f, const std::string& name, const FieldValue& v, std::string* error) {
     bool ok = v.type == FieldValue::Type::kText && static_cast<long long>(v.text.size()) <= f.hi;
     for (const char c : v.text) {
         ok = ok && std::isdigit(static_cast<unsigned char>(c)) != 0;
     }
-    return ok || Expected(f, v, error);
+    return ok || Expected(f, name, v, error);
 }
 
 // Checks a value for a whole field or, with indexes, one element of it.
@@ -250,10 +255,14 @@
         *error = std::string(f.name) + " has no such element";
         return false;
     }
+    std::string name = f.name;
+    for (const std::size_t i : index) {
+        name = Indexed(name, i);
+    }
     if (f.kind == Kind::kTextArray) {
         if (!index.empty()) {
             return index[0] < f.count
-                       ? CheckDigits(f, v, error)
+                       ? CheckDigits(f, name, v, error)
                        : (*error = std::string(f.name) + ": index out of range", false);
         }
         if (v.type != FieldValue::Type::kList || v.list.size() != f.count) {
@@ -261,8 +270,8 @@
                 std::string(f.name) + ": expected a list of " + std::to_string(f.count) + " texts";
             return false;
         }
-        for (const FieldValue& item : v.list) {
-            if (!CheckDigits(f, item, error)) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            if (!CheckDigits(f, Indexed(name, i), v.list[i], error)) {
                 return false;
             }
         }
@@ -277,29 +286,30 @@
         }
         // Depth still to fill: 2 for the whole field, 1 for one port, 0 for one octet.
         const std::size_t depth = 2 - index.size();
-        const std::function<bool(const FieldValue&, std::size_t)> walk = [&](const FieldValue& x,
-                                                                             std::size_t d) {
+        std::function<bool(const FieldValue&, std::size_t, const std::string&)> walk;
+        walk = [&](const FieldValue& x, std::size_t d, const std::string& at) {
             if (d == 0) {
-                return CheckNumber(f, x, error);
+                return CheckNumber(f, at, x, error);
             }
             const std::size_t want = d == 2 ? ports : octets;
             if (x.type != FieldValue::Type::kList || x.list.size() != want) {
-                *error = std::string(f.name) + ": expected two lists of three octets";
+                *error = at + (d == 2 ? ": expected two lists of three octets"
+                                      : ": expected a list of three octets");
                 return false;
             }
-            for (const FieldValue& item : x.list) {
-                if (!walk(item, d - 1)) {
+            for (std::size_t i = 0; i < want; ++i) {
+                if (!walk(x.list[i], d - 1, Indexed(at, i))) {
                     return false;
                 }
             }
             return true;
         };
-        return walk(v, depth);
+        return walk(v, depth, name);
     }
     if (f.kind == Kind::kDigits) {
-        return CheckDigits(f, v, error);
-    }
-    return CheckNumber(f, v, error);
+        return CheckDigits(f, name, v, error);
+    }
+    return CheckNumber(f, name, v, error);
 }
 
 // "name[1][2]" into the name and its indexes.
